The multi-mouse menu display test reads the screen back only once, when just the first mouse has taken a colour. The held fill is therefore checked on a single button, and a menu that draws it properly only for the first button or the first mouse would pass. Please also cover a second mouse taking the blue button. Its fill should grow to the held inset while red stays held by the first mouse, and after that mouse moves on, its cursor should appear at the new place and not at the old one. Every existing check must stay.

The menu test opens the menu, lets mouse 0 take the red button, parks the three cursors at (100, 500), (200, 500) and (300, 500), and reads the display back once. From that one picture it checks that red is filled from 2 px inside its left edge, that blue is filled from 5 px inside, that the logo stands above the menu, and that there is a cursor for each mouse.

The weakness is that the two insets are compared on two different buttons in one state. Red at 2 px and blue at 5 px is what a correct menu shows, but it is also what a menu would show if it gave the first button the wide fill unconditionally, or if it only handled mouse 0. Nothing checks that a free button's fill changes once it is taken, and no mouse other than 0 ever presses anything in this test.

The cursor check has a similar limit. Each cursor is looked for at one place only, so the test never sees a cursor in a later picture, after its mouse has moved on. A second picture, taken after mouse 1 has clicked and gone elsewhere, closes both gaps together, because the same mouse supplies the new held button and the new cursor position.

I extend the existing test instead of writing a separate one. A separate test would have to open the menu again, let mouse 0 take red again and park the cursors again, only to reach the state this test already has after its last check. Continuing from there also gives a true before and after for blue: the first picture shows its fill at 5 px, and the second shows the same button at 2 px.

Mouse 1 has to do exactly what mouse 0 does, so the click becomes a fixture helper, TakeColor, which takes the menu, the mouse and the button. It keeps the present sequence: move to 10 px right and 4 px down from the button's corner, update, press, update, release, update. The separate updates matter, because the menu has to see the button down before it sees it let go. The helper ends with the assertion that the button is now held by that mouse. Since a fatal assertion in a helper only returns from the helper, the test calls it through ASSERT_NO_FATAL_FAILURE, so a failed click still stops the test as it does today.

The fill checks also get a helper, ExpectFill, because they are needed four times now instead of twice. It takes the inset and samples column left + inset, which must show the colour, and column left + inset - 1, which must not. Both samples lie on row top + inset + 1. For inset 2 that gives columns 2 and 1 on row 3, and for inset 5 columns 5 and 4 on row 6, which are exactly the offsets the test uses now. Blue is checked at both insets, so a SCOPED_TRACE with the inset tells the two failures apart.

As an example, take a blue button whose corner is at (300, 200). Today the test samples (305, 206) and (304, 206) and is finished with that button. If a taken blue button wrongly kept its 5 px inset, no present line would notice. With the second picture, the test samples (302, 203) and (301, 203) after mouse 1 has taken blue. A fill that still starts at column 305 leaves (302, 203) without blue, and ExpectNear fails there.

For the cursor, mouse 1 goes from the blue button to (250, 540) before the second picture. The test then expects the cursor's colour at (251, 541) and expects it to be absent at (201, 501), where the first picture has it. Mice 0 and 2 have not moved in between, so their cursors must still show at (101, 501) and (301, 501). I move the mouse off the button so that a hover state cannot influence the fill. The new position also lies clear of the parked cursors, so the three small pictures do not overlap.

One point needs care, which is whether taking a second colour disturbs the first. After mouse 1's click I check that button 0 is still held by mouse 0, and the second picture checks red at 2 px again. The rectangles are read from the menu at the time of each check, so the test does not depend on the menu staying the same size after the second click. The cursor of a mouse that holds a colour should be drawn like any other, because mouse 0 already holds red when its cursor is checked in the first picture.

The second read-back goes through Shoot like the first and reuses the same CShot. I wrap that call in ASSERT_NO_FATAL_FAILURE, because sampling a picture that could not be read would be meaningless. The logo checks stay as they are, and the comment at the top of the file now mentions the second mouse.

@@ -1,7 +1,8 @@
 // The multi-mouse menu and a tutorial card on a real X display (run under Xvfb with the playfield's
 // screens, a 24-bit root), read back with ImageMagick's "import": the colour fills 5 px inside a
 // free colour button and 2 px inside a held one, the mode's logo above the menu, a cursor for
-// every mouse while the menu is up, and a card above its target with its arrow reaching down to it.
+// every mouse while the menu is up, the same once a second mouse has taken a colour and moved on,
+// and a card above its target with its arrow reaching down to it.
 #include "DisplayTestSupport.h"
 
 #include "Flocktap.h"
@@ -128,6 +129,30 @@
         m_Y[n] = y;
     }
 
+    // Mouse n clicks one of the menu's colour buttons, which it must hold afterwards.
+    void TakeColor(CPlayerManagementMenu* menu, int n, int button)
+    {
+        const CRect r = menu->GetColorButton(button)->GetAbsoluteRect();
+        MoveTo(uint32_t(n), r.left + 10, r.top + 4);
+        m_Root->Update(1.0f / 60.0f);
+        // Press and release each get an update of their own, so the menu sees the button held down
+        // before it sees it let go.
+        m_Source.Press(uint32_t(n), 1);
+        m_Root->Update(1.0f / 60.0f);
+        m_Source.Unpress(uint32_t(n), 1);
+        m_Root->Update(1.0f / 60.0f);
+        ASSERT_EQ(n, menu->GetColorButton(button)->GetMouse());
+    }
+
+    // The columns tested are the first of the fill and the one before it. The row lies one pixel
+    // further in than the fill's inset, so only the left edge decides the result.
+    static void ExpectFill(const CShot& shot, uint32_t rgb, const CRect& button, int inset)
+    {
+        SCOPED_TRACE(testing::Message() << "fill inset " << inset);
+        ExpectNear(rgb, shot.At(button.left + inset, button.top + inset + 1));
+        EXPECT_NE(rgb, shot.At(button.left + inset - 1, button.top + inset + 1));
+    }
+
     // Draws the windows, then the players' cursors over them, and reads the display back.
     void Shoot(CShot& shot)
     {
@@ -164,16 +189,7 @@
     m_Root->OpenWindow(menu, ePlaceCentered);
     m_Root->Update(1.0f / 60.0f);
     // Mouse 0 takes red.
-    const CRect red = menu->GetColorButton(0)->GetAbsoluteRect();
-    MoveTo(0, red.left + 10, red.top + 4);
-    m_Root->Update(1.0f / 60.0f);
-    // Press and release each get an update of their own, so the menu sees the button held down
-    // before it sees it let go.
-    m_Source.Press(0, 1);
-    m_Root->Update(1.0f / 60.0f);
-    m_Source.Unpress(0, 1);
-    m_Root->Update(1.0f / 60.0f);
-    ASSERT_EQ(0, menu->GetColorButton(0)->GetMouse());
+    ASSERT_NO_FATAL_FAILURE(TakeColor(menu, 0, 0));
     // The three cursors away from the buttons.
     MoveTo(0, 100, 500);
     MoveTo(1, 200, 500);
@@ -186,14 +202,8 @@
     CShot shot;
     Shoot(shot);
     ASSERT_EQ(1024, shot.m_Width);
-    const CRect blue = menu->GetColorButton(1)->GetAbsoluteRect();
-    // The columns tested are the first of the fill and the one before it. The rows lie one pixel
-    // further in than the fill's inset (3 for 2, 6 for 5), so only the left edge decides the
-    // result.
-    ExpectNear(kRed, shot.At(red.left + 2, red.top + 3));
-    EXPECT_NE(kRed, shot.At(red.left + 1, red.top + 3));
-    ExpectNear(kBlue, shot.At(blue.left + 5, blue.top + 6));
-    EXPECT_NE(kBlue, shot.At(blue.left + 4, blue.top + 6));
+    ExpectFill(shot, kRed, menu->GetColorButton(0)->GetAbsoluteRect(), 2);
+    ExpectFill(shot, kBlue, menu->GetColorButton(1)->GetAbsoluteRect(), 5);
     const CRect& r = menu->GetAbsoluteRect();
     // These two points are opposite corners of the 30 x 12 logo: columns left + 1 to left + 30,
     // rows top - 15 to top - 4. That leaves a gap of 3 rows above the menu, where the third check
@@ -202,6 +212,21 @@
     ExpectNear(kLogo, shot.At(r.left + 30, r.top - 4));
     EXPECT_NE(kLogo, shot.At(r.left + 1, r.top - 3));
     for (int x : { 100, 200, 300 })
+        ExpectNear(kCursor, shot.At(x + 1, 501));
+
+    // Mouse 1 takes blue and moves on: blue's fill grows to the held inset, red stays held, and
+    // the cursor shows at the mouse's new place only.
+    ASSERT_NO_FATAL_FAILURE(TakeColor(menu, 1, 1));
+    EXPECT_EQ(0, menu->GetColorButton(0)->GetMouse());
+    MoveTo(1, 250, 540);
+    m_Mice.GetMouse(1);
+    m_Root->Update(1.0f / 60.0f);
+    ASSERT_NO_FATAL_FAILURE(Shoot(shot));
+    ExpectFill(shot, kRed, menu->GetColorButton(0)->GetAbsoluteRect(), 2);
+    ExpectFill(shot, kBlue, menu->GetColorButton(1)->GetAbsoluteRect(), 2);
+    ExpectNear(kCursor, shot.At(251, 541));
+    EXPECT_NE(kCursor, shot.At(201, 501));
+    for (int x : { 100, 300 })
         ExpectNear(kCursor, shot.At(x + 1, 501));
 }
 
